The DialogScript tests leave parts of the contract unchecked. Nothing confirms that a refused load keeps the queued folders, that a second accepted load discards what is left of the first, that folder dialogs stay out of the message record, or that the platform's defaults return once the script is destroyed. A regression there would let one request's dialog answers leak into another without any test failing. Please cover these cases, including refused loads where one of the two lists is valid. The tests must not open a real dialog on Windows.

The test for malformed lists promises in its name that the old script is kept, but it proves this for the answers alone. It loads Json{"cancel"} with a null folder list, runs the refused loads, and then checks that one OkCancel box still answers Cancel. Since no folder is ever queued, a Load that emptied or overwrote the folders before refusing would pass unnoticed.

The rows in `bad` have a related limit: each one pairs a malformed list with nullptr. The risky case is a pair with one good list and one bad list, because that is where an implementation could store the good half before it finds the fault in the other. Take the pair Json{"maybe"} and Json{"/tmp/w2"}. If Load stored folders before it checked answers, the present rows would not show it, because wherever the answers are bad, the folders are null.

I therefore queue "/tmp/w1" beside "cancel" at the start and add two mixed rows. One has a good answer with a folder list that goes wrong at its second entry, and the other has a bad answer with a good folder. After the loop, the first box must still give Cancel and the first folder dialog must give "/tmp/w1". With the faulty order described above, that dialog would give "/tmp/w2" instead. A further box must then answer Ok and a further folder dialog must return an empty path, so leftovers from a refused list cannot hide behind the original entries.

Load is documented as replacing the queued answers and folders, so a second accepted load deserves its own test. I start with the answers "cancel", "ok", "cancel" and the folders "/tmp/w1", "/tmp/w2", then show one folder dialog and one box. The box must answer Cancel, which also shows that the folder dialog took no answer, because otherwise the next entry, "ok", would come back. At that point "ok", "cancel" and "/tmp/w2" are still queued.

The second load brings "cancel" and "/tmp/w3". If it appended instead of replacing, the next box would answer Ok and the next folder dialog would return "/tmp/w2"; the test expects Cancel and "/tmp/w3", followed by Ok and an empty path once both lists are used up. I use non-empty lists for both loads on purpose. Whether a null list clears a queue or leaves it alone is a separate question, and I don't want this test to settle it by accident.

The folder browser test checks the returned paths but never looks at the record. The script records message boxes only, so after three folder dialogs TakeMessages should be empty. That fits as one more check at the end of the existing test, where the dialogs have already been shown, and needs no separate setup.

The last gap is lifetime. The destructor restores the platform's default handlers, and if it stopped doing so, later calls would reach a destroyed object. The new test loads "cancel" and "/tmp/w1" in an inner scope and leaves both unused, then expects Ok and an empty path after the scope ends. The unused entries matter here: an exhausted script gives the same two results as the defaults, so an empty script would prove nothing. On Windows the defaults are the system dialogs, which would wait for a user, so I compile this test only elsewhere instead of replacing the handlers, which would defeat its purpose.

I considered checking the recorded text for the Information icon and whether Load affects messages that have not been taken yet. The exact word for that icon still has to be checked, and the second point is probably settled by the rule that messages last until the next take, but neither is about queued entries outliving their script. The comment at the top of the tests lists what they cover, so it has to mention the second load and the end of the script's life as well.

@@ -2,7 +2,8 @@
  * Checks that a loaded DialogScript answers the platform's message boxes and folder dialogs in
  * place of a user. The tests load lists of answers, call the platform functions directly and
  * compare what comes back, using up one entry per dialog. They also cover what happens when a list
- * runs out, what is recorded, and what a refused list leaves behind.
+ * runs out, what is recorded, what a second or a refused load leaves behind, and what answers once
+ * the script is gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,34 @@
     EXPECT_EQ(qv::sys::BrowseForFolder("Please select a working folder:"), "/tmp/w2");
     // With both entries used, an empty path stands for a cancelled dialog.
     EXPECT_EQ(qv::sys::BrowseForFolder("Please select a working folder:"), "");
+    EXPECT_TRUE(script.TakeMessages().empty()) << "only message boxes are recorded";
+}
+
+TEST(DialogScript, SecondLoadReplacesWhatIsLeftOfTheFirst)
+{
+    DialogScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(Json{"cancel", "ok", "cancel"}, Json{"/tmp/w1", "/tmp/w2"}, error));
+    EXPECT_EQ(qv::sys::BrowseForFolder("f"), "/tmp/w1");
+    EXPECT_EQ(qv::sys::ShowMessageBox("t", "", MessageButtons::OkCancel, MessageIcon::None), MessageAnswer::Cancel)
+        << "a folder dialog uses up no answer";
+    // Still queued here: ok, cancel and /tmp/w2. None of them may come back.
+    ASSERT_TRUE(script.Load(Json{"cancel"}, Json{"/tmp/w3"}, error));
+    EXPECT_EQ(qv::sys::ShowMessageBox("t", "", MessageButtons::OkCancel, MessageIcon::None), MessageAnswer::Cancel);
+    EXPECT_EQ(qv::sys::ShowMessageBox("t", "", MessageButtons::OkCancel, MessageIcon::None), MessageAnswer::Ok);
+    EXPECT_EQ(qv::sys::BrowseForFolder("f"), "/tmp/w3");
+    EXPECT_EQ(qv::sys::BrowseForFolder("f"), "");
 }
 
 TEST(DialogScript, MalformedListsAreRefusedAndKeepTheOldScript)
 {
     DialogScript script;
     std::string error;
-    ASSERT_TRUE(script.Load(Json{"cancel"}, Json(), error));
+    ASSERT_TRUE(script.Load(Json{"cancel"}, Json{"/tmp/w1"}, error));
     // In turn: a plain string instead of a list, an unknown answer word, a plain string for the
-    // folders, and a folder that is not a string.
-    const Json bad[][2] = {{"ok", nullptr}, {Json{"maybe"}, nullptr}, {nullptr, "/tmp"}, {nullptr, Json{1}}};
+    // folders, a folder that is not a string, and two pairs in which only one list is bad.
+    const Json bad[][2] = {{"ok", nullptr}, {Json{"maybe"}, nullptr}, {nullptr, "/tmp"}, {nullptr, Json{1}},
+                           {Json{"ok"}, Json{"/tmp/w2", 1}}, {Json{"maybe"}, Json{"/tmp/w2"}}};
     for (const auto& lists : bad) {
         // Cleared each time, so the check below proves that this very call set a reason.
         error.clear();
@@ -66,4 +85,23 @@
     // Cancel can only come from the first script, as an exhausted one would answer OK; the refused
     // loads neither replaced it nor used up its entry.
     EXPECT_EQ(qv::sys::ShowMessageBox("t", "", MessageButtons::OkCancel, MessageIcon::None), MessageAnswer::Cancel);
+    EXPECT_EQ(qv::sys::BrowseForFolder("f"), "/tmp/w1");
+    // Nor did they add entries of their own behind it.
+    EXPECT_EQ(qv::sys::ShowMessageBox("t", "", MessageButtons::OkCancel, MessageIcon::None), MessageAnswer::Ok);
+    EXPECT_EQ(qv::sys::BrowseForFolder("f"), "");
 }
+
+#ifndef _WIN32
+// Not on Windows, where the default handlers show the system dialogs and would wait for a user.
+TEST(DialogScript, DestroyedScriptGivesTheDefaultsBack)
+{
+    {
+        DialogScript script;
+        std::string error;
+        ASSERT_TRUE(script.Load(Json{"cancel"}, Json{"/tmp/w1"}, error));
+    }
+    // Both entries were left unused, so a script still in place would answer differently.
+    EXPECT_EQ(qv::sys::ShowMessageBox("t", "", MessageButtons::OkCancel, MessageIcon::None), MessageAnswer::Ok);
+    EXPECT_EQ(qv::sys::BrowseForFolder("f"), "");
+}
+#endif
